The Start Menu folder page of the wizard offers only the folders in the user's own Programs folder, even when the script puts entries into the common Programs folder. The user then cannot see which common folders already exist and may create a near-duplicate.

When the script has such entries, offer the common folders too, in one alphabetical list that names each folder once, ignoring case. Otherwise the list stays as it is. The page should also propose the script's default name itself, on every system, and not an existing folder whose name merely begins with it.

The page that asks for the Start Menu folder fills its combo box from one of two sources. On `kPlatformNT351` it asks `ListProgmanGroups`, and on every other system it calls `ListProgramsFolders` with `s.folders.UserProgramsFolder`. The session also carries `CommonProgramsFolder`, but this page does not use it, so a folder that exists only there does not appear in the list.

That matters because the script decides per file where an entry goes. The `shortcutKind` of a `SetupFile` is 0 for no entry, 1 for the user's Programs folder and any other value for the common one. For a product whose entries are common, the list therefore shows the names from the wrong place. The user types a name that is almost the existing one, and the entries probably end up in a second folder beside the first.

The simplest remedy would be to read both folders every time. I prefer to add the common folder only when some file of the script has a `shortcutKind` other than 0 and 1. If all entries belong to the user's folder, the common names are of no use to the user, and the list should stay as it is now, in the same order. `HasCommonEntries` answers that question by walking the script's modules and their files.

I look at all the modules of the script and not only at those that the user has picked. When the page is initialised, the selection is still in the wizard's fields, and the user can go back and change it afterwards. Offering a few names too many is harmless, because a name in the list commits nobody to anything. A list that depended on the selection would have to be rebuilt whenever the selection changed.

The same folder name often exists in both places, "Accessories" being the obvious example, so simply appending one list to the other would show it twice. Windows compares folder names without regard to case, and so must the merge. `EqualNoCase` from `text.h` does exactly that, and the header is already included. The user's names are read first, so their spelling wins when the two places differ only in case.

After the merge I sort the names by their `ToUpper` form. Without the sort, the common names would follow the user's names as a second alphabet, and the user would have to search the list twice. The sort needs `<algorithm>`. It applies only when the common folder has been consulted, so the list of a script without common entries keeps the order in which `ListProgramsFolders` returns it.

An empty `CommonProgramsFolder` needs care. `ListProgramsFolders` appends a backslash and an asterisk to whatever it is given, so an empty string would search the root of the current drive and offer its directories as Start Menu folders. `ExistingProgramFolders` therefore returns the user's names alone when the common path is empty. A common folder that is set but cannot be searched adds no names, because `ListProgramsFolders` returns an empty list when `FindFirstFileA` fails. If both paths point to the same folder, the comparison drops every second occurrence.

More names in the list make a second weakness worse. `DDX_CBString` loads the field by selecting the first item that starts with the text, and it sets the text itself only when there is no such item. With a default name of "Brim" and an existing folder "Brim Tools", the page therefore proposes "Brim Tools", which belongs to something else. This can happen today with the user's folders or the Program Manager groups, and each additional folder makes it more likely.

The framework also offers `DDX_CBStringExact`, which selects only an item equal to the text. Its description does not say what the combo box shows when no item is equal, and that is the normal case for a product being installed for the first time. I do not want the proposal to rest on that, so I keep `DDX_CBString` and check its result. If the combo box shows something other than the field's value after loading, I write the value into it.

The check belongs in `DoDataExchange` rather than behind the base call in `OnInitDialog`, because it then holds for any load of the page and stands beside the call that it corrects. It runs only when `m_bSaveAndValidate` is false, so saving works as before and a name that the user types or picks is taken over unchanged. The comparison ignores case: if the default is "brim" and a folder "Brim" exists, the page still shows the existing spelling, as the selection gives it today.

Take a script with a common entry, the default name "Brim", the user's folders "Accessories" and "Brim Tools", and the common folders "accessories", "Admin" and "Games". At present the list holds "Accessories" and "Brim Tools", and the field shows "Brim Tools". With the change the list reads "Accessories", "Admin", "Brim Tools", "Games", and the field shows "Brim". If every `shortcutKind` in that script is 0 or 1, the list still holds only the two user folders, but the field shows "Brim" in that case too.

On NT 3.51 the source of the list does not change, since Program Manager groups come through `ListProgmanGroups`. The corrected proposal applies there as well, because both branches fill the same combo box and `DoDataExchange` serves them alike. For callers the interface stays the same. The installer passes `sheet.Choices()` to `RunInstallation`, and the folder name in it is still whatever the page saved; it differs only where a user accepts a proposal that used to be replaced by a longer name.

The helpers go into an unnamed namespace directly after `ListProgramsFolders`, because nothing outside needs them. `ListProgramsFolders` itself keeps its meaning of one folder in, its subdirectories out. Merging inside it would change the result for anyone who calls it with a single path. The comment above `OnInitDialog` has to name the second source, and the introduction of the file should say when the page looks at both folders.

A test should point `UserProgramsFolder` and `CommonProgramsFolder` at two temporary directories that share one name in different case, and give the script one file with a `shortcutKind` of 2. It should check the merged names, their order and the single occurrence of the shared name. The same directories with a `shortcutKind` of 1 must give the user's names only, and an empty common path must add nothing. One more case should use a folder that starts with the default name and check that the field shows the default, and that the saved name is the default too.

@@ -3,11 +3,15 @@
  * window that follows the copying. Each wizard page keeps its values in its own fields and
  * exchanges them with its controls in DoDataExchange. CInstallSheet owns the pages, gives some of
  * them access to the session, and gathers their fields into one InstallChoices at the end. The
- * modules page is passed over in both directions unless the custom installation is chosen.
+ * modules page is passed over in both directions unless the custom installation is chosen. The
+ * folder page offers the names that exist where the script's entries go: the user's Programs
+ * folder, and the common one as well if an entry is meant for it.
  */
 #include "wizard.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ddx.h"
 #include "pump.h"
@@ -74,6 +78,45 @@
   return names;
 }
 
+namespace {
+// Whether the script puts an entry into the common Programs folder. A file's shortcutKind is 0
+// for no entry and 1 for the user's folder; any other value means the common one. All modules
+// count, since the user can still change the selection after the list is made.
+bool HasCommonEntries(const SetupScript& script) {
+  for (const SetupModule& module : script.modules) {
+    for (const SetupFile& file : module.files) {
+      if (file.shortcutKind != 0 && file.shortcutKind != 1) return true;
+    }
+  }
+  return false;
+}
+
+// Folder names that differ only in case name the same folder.
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (EqualNoCase(n, name)) return true;
+  }
+  return false;
+}
+
+bool LessNoCase(const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); }
+
+// The folders that the script's entries can join. Without common entries these are the user's
+// folders as they are found. Otherwise the common ones are merged in alphabetically, and a name
+// that exists in both places appears once, in the user's spelling. An empty common path is left
+// out, because searching it would list the root of the current drive.
+std::vector<std::string> ExistingProgramFolders(const CSetupSession& s) {
+  std::vector<std::string> names = ListProgramsFolders(s.folders.UserProgramsFolder);
+  const std::string& common = s.folders.CommonProgramsFolder;
+  if (common.empty() || !HasCommonEntries(s.script)) return names;
+  for (const std::string& name : ListProgramsFolders(common)) {
+    if (!ContainsNoCase(names, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), LessNoCase);
+  return names;
+}
+}  // namespace
+
 CWelcomeTab::CWelcomeTab(CInstallSheet& sheet) : CPropertyPage(IDD_WELCOME), m_sheet(sheet) {}
 
 // The fields are filled before the base class is called, so that it already finds the values to
@@ -140,8 +183,10 @@
 CSelectFolder::CSelectFolder(CInstallSheet& sheet)
     : CPropertyPage(IDD_SELECTFOLDER), m_sheet(sheet) {}
 
-// Offers the existing groups or folders next to the script's default name. If they cannot be
-// listed, the list is just empty and the default name remains.
+// Offers the existing groups or folders next to the script's default name. On NT 3.51 these are
+// the Program Manager's groups, elsewhere the folders of the user's Programs folder and, if the
+// script has entries for it, of the common one. If they cannot be listed, the list is just empty
+// and the default name remains.
 BOOL CSelectFolder::OnInitDialog() {
   CSetupSession& s = m_sheet.Session();
   m_strInstruction =
@@ -151,7 +196,7 @@
   if (s.platformKind == kPlatformNT351)
     ListProgmanGroups(s, names);
   else
-    names = ListProgramsFolders(s.folders.UserProgramsFolder);
+    names = ExistingProgramFolders(s);
   HWND combo = GetDlgItem(IDC_FOLDER);
   for (const std::string& n : names)
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
@@ -172,6 +217,13 @@
 void CSelectFolder::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_FOLDERTEXT, m_strInstruction);
   DDX_CBString(dx, IDC_FOLDER, m_strFolderName);
+  // Loading selects the first item that starts with the name, so that "Brim" would turn into an
+  // existing "Brim Tools". Only an item that equals the name, apart from case, may stand for it.
+  if (!dx->m_bSaveAndValidate) {
+    HWND combo = GetDlgItem(IDC_FOLDER);
+    if (!EqualNoCase(WindowText(combo), m_strFolderName))
+      ::SetWindowTextA(combo, m_strFolderName.c_str());
+  }
 }
 
 CFinish::CFinish() : CPropertyPage(IDD_FINISH) {}
